The schema registry tests barely cover a registry after it has been changed. They change one copy on one thread and stop there. Nothing pins down the id order of a changed registry, what a second change under the same id does, what a copy taken between two changes keeps, or that two registries holding equal sources in separately built maps compare equal. The concurrent first-use check only reads the registries it creates. Please cover these cases, since every graph starts from the shared catalog and a leaked change would affect other graphs.

The registry of a graph starts out sharing one immutable map with the catalog, and a change is meant to give that registry a new map. The risk therefore lies in what happens after `put`: the changed registry must be correct, and everything that still holds the old map must be unaffected. The present lines exercise this only lightly, so I want tests that look at changed registries from several sides.

In `ChangesStayInTheRegistryThatMadeThem`, the starting point is a registry `a`, a copy `b`, one user source named `added` and one modified core source named `replaced`. Both go into `b` with `put`. That covers isolation between two registries after a single round of changes. It does not ask for the order of the result, and it puts a given id into `b` only once.

Equality is the more interesting gap. `SchemaRegistry`'s `operator==` first compares the two `sources_` pointers and only then compares the maps. Two registries that share a map are therefore equal without any source being compared. To reach a true result through the second half, a test needs two maps that are built separately and hold equal content. If that half were wrongly strict, for example by comparing text pointers, a check on shared maps would not notice.

The concurrent check has a similar limit. Each odd-numbered thread declares a `const SchemaRegistry`, stores the address of its map in `maps[t]` and then asks for the catalog. No thread changes anything. The later test that the catalog holds 42 sources is thus a completeness check on the build, and it says nothing about several registries being changed at once while they share that map.

I considered writing a separate multi-threaded test for changes. However, the existing child process already has the threads, the latch and the registries, and it covers the most delicate moment, which is first use. Letting each odd-numbered thread call `put` right after it records the map address costs three lines there. The existing checks keep their meaning, because the address in `maps[t]` is taken before the change.

That address also stays valid after the change. The registry drops its reference to the shared map when it gets its own, but the catalog keeps `sources` alive for the whole process. `maps[t]` is only compared against `seen[0]->sources.get()`, so it is never dereferenced in any case. The registry itself can no longer be `const`, since `put` is a non-const member.

The source that the threads add is created once, before they start, and each thread passes a copy of it to `put`. Making it in the main thread keeps hashing out of the threads' own work, so the concurrent part consists of the catalog build and the map changes. `schema_source_new` takes its origin from the caller, so creating the source should not touch the catalog. It is also created after the check on the build counts, so that check still sees a fresh process.

For thread 1, the present lines leave `maps[1]` pointing at the catalog map and `seen[1]` at the catalog, and record nothing else. With the new lines, `registry.size()` is 43 after the `put`, and `changed_sizes[1]` holds that value. For thread 0, which never makes a registry, `maps[0]` is null and `changed_sizes[0]` stays 0. The size check must therefore be guarded by `maps[t] != nullptr`, exactly as the check above it is. The unchanged comparison with 42 then also shows that none of the four added sources reached the catalog.

Several tests now need a small user source, and the expression that builds one is long: a `std::get` around `schema_source_new`, with an origin, a null shapes text and a shared ontology text. I move it into a helper, `user_source`, that takes the id and the text. The origin stays `{"extra", {}, 1}`, so `added` has the same id, origin and text as before. It becomes `const`, which suits it because `b.put(added)` copies it.

For the order, I add ids that should land in different places: before the core ids, among them and after them. `Core:a2a@1` starts with byte 0x43 and so precedes everything that starts with a lowercase `c`. An id that starts with byte 0xc3 must come last, even after `user:extra@1`, because ids are ordered by bytes and not by signed `char` values. The expected list is the 42 core ids plus the five new ones, sorted, and the first and last keys are also written out literally. The ids are put in an order that is not sorted, so insertion order cannot pass by accident.

For repeated changes, I put a source with the text `first`, copy the registry, and then put a source with the text `second` under the same id. The size must stay 43, since the second `put` replaces and does not add. The registry must give `second`, and the copy must still give `first`. This is the case where a change starts from a map that is already private to changed registries, so it differs from changing a fresh registry. An in-place write to the map shared with the copy would show up here.

Putting `first` back then gives a natural equality case. The registry has gone through three changes and the copy through one, yet their contents are the same, so they must compare equal. Before that step they must compare unequal. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the comparisons, as the surrounding tests do, because a failure should not print whole documents.

The dedicated equality test builds `a` and `b` from fresh registries and adds equal sources in opposite order. Each source is made anew for each registry, so the texts are equal strings at different addresses. The test first asserts that the addresses of the two maps differ, since otherwise the pointer comparison would decide the result. With texts `x` and `y` on both sides, `a == b` must be true. When `user:y@1` in `b` gets the text `z`, the result must become false, although the ids and the size of 44 still match. The last case puts a core source back unchanged, and that registry must still equal a new one. I do not assert anything about its map address, because it is the content that matters there.

All of this relies only on behaviour that the registry already promises: ordering by id bytes, replacement under an id, and changes confined to one registry. No library code has to change, and the checks already in these tests stay as strict as they are. The new cases should pass with the program as it stands. Their value is that a later attempt to make `put` cheaper, for instance by reusing a map, has to respect copies, order and content equality.

@@ -93,6 +93,12 @@
 
 std::string raw(const ov::mp::Digest32& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
 
+// A source outside the catalog with `text` as its ontology; every call makes its own text.
+SchemaSource user_source(const std::string& id, const std::string& text) {
+  return std::get<SchemaSource>(
+      schema_source_new(id, {"extra", {}, 1}, nullptr, std::make_shared<const std::string>(text)));
+}
+
 TEST(SchemaCatalogTable, HasTheFortyTwoEntriesInOrder) {
   const auto entries = core_schema_entries();
   ASSERT_EQ(entries.size(), std::size(kExpected));
@@ -241,6 +247,8 @@
   std::latch start(kThreads);
   std::vector<const CoreSchemaCatalog*> seen(kThreads, nullptr);
   std::vector<const SchemaSourceMap*> maps(kThreads, nullptr);
+  std::vector<std::size_t> changed_sizes(kThreads, 0);
+  const SchemaSource extra = user_source("user:extra@1", "x");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -248,8 +256,11 @@
       if (t % 2 == 0) {
         seen[t] = &catalog_once();
       } else {
-        const SchemaRegistry registry;
+        SchemaRegistry registry;
         maps[t] = &registry.sources();
+        // The change gives this registry its own map; the shared one must stay as it is.
+        registry.put(extra);
+        changed_sizes[t] = registry.size();
         seen[t] = &catalog_once();
       }
     });
@@ -260,6 +271,7 @@
   for (int t = 0; t < kThreads; ++t) {
     if (seen[t] != seen[0]) fail("threads saw different catalogs");
     if (maps[t] != nullptr && maps[t] != seen[0]->sources.get()) fail("a registry did not share the catalog map");
+    if (maps[t] != nullptr && changed_sizes[t] != 43) fail("a registry did not hold exactly its own change");
   }
   if (seen[0]->sources->size() != 42) fail("catalog incomplete");
   std::_Exit(0);
@@ -361,8 +373,7 @@
   SchemaRegistry b = a;
   const SchemaSource before = *a.find("core:catalog@1");
 
-  auto added = std::get<SchemaSource>(
-      schema_source_new("user:extra@1", {"extra", {}, 1}, nullptr, std::make_shared<const std::string>("x")));
+  const SchemaSource added = user_source("user:extra@1", "x");
   b.put(added);
   auto replaced = before;
   replaced.reserved = 7;
@@ -386,6 +397,76 @@
             catalog_once().sources->at("core:foundation@1").ontology.get());
 }
 
+TEST(SchemaRegistry, ChangedRegistryIsOrderedByIdBytes) {
+  // Ids before, among and after the core ids; a first byte above 0x7f sorts last.
+  const char* const added[] = {
+      "user:extra@1", "\xc3\xa9:extra@1", "core:virtual-graph-x@1", "core:catalog@2", "Core:a2a@1",
+  };
+  SchemaRegistry registry;
+  std::vector<std::string> ids;
+  for (const auto& row : kExpected) ids.push_back(std::string("core:") + row.name + "@1");
+  for (const char* id : added) {
+    registry.put(user_source(id, "x"));
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+
+  std::vector<std::string> keys;
+  for (const auto& [id, source] : registry) {
+    keys.push_back(id);
+    EXPECT_EQ(source.id, id);
+  }
+  EXPECT_EQ(registry.size(), 47u);
+  EXPECT_EQ(keys, ids);
+  EXPECT_EQ(keys.front(), "Core:a2a@1");
+  EXPECT_EQ(keys.back(), "\xc3\xa9:extra@1");
+}
+
+TEST(SchemaRegistry, LaterPutReplacesAndEarlierCopyKeepsItsSource) {
+  const SchemaSource first = user_source("user:extra@1", "first");
+  const SchemaSource second = user_source("user:extra@1", "second");
+  SchemaRegistry registry;
+  registry.put(first);
+  const SchemaRegistry copied = registry;
+  registry.put(second);
+
+  EXPECT_EQ(registry.size(), 43u);
+  EXPECT_EQ(copied.size(), 43u);
+  ASSERT_NE(registry.find("user:extra@1"), nullptr);
+  ASSERT_NE(copied.find("user:extra@1"), nullptr);
+  EXPECT_TRUE(*registry.find("user:extra@1") == second);
+  EXPECT_TRUE(*copied.find("user:extra@1") == first);
+  EXPECT_FALSE(registry == copied);
+
+  // Back to the first source: equal again, whatever the number of changes.
+  registry.put(first);
+  EXPECT_EQ(registry.size(), 43u);
+  EXPECT_TRUE(registry == copied);
+}
+
+TEST(SchemaRegistry, SeparatelyChangedRegistriesCompareByContent) {
+  SchemaRegistry a;
+  a.put(user_source("user:x@1", "x"));
+  a.put(user_source("user:y@1", "y"));
+  SchemaRegistry b;
+  b.put(user_source("user:y@1", "y"));
+  b.put(user_source("user:x@1", "x"));
+  // Two maps, so equality cannot come from sharing one.
+  ASSERT_NE(&a.sources(), &b.sources());
+  EXPECT_TRUE(a == b);
+
+  // Same ids and size, one different text.
+  b.put(user_source("user:y@1", "z"));
+  EXPECT_EQ(a.size(), 44u);
+  EXPECT_EQ(b.size(), 44u);
+  EXPECT_FALSE(a == b);
+
+  // A core source put back unchanged leaves the registry equal to a new one.
+  SchemaRegistry unchanged;
+  unchanged.put(catalog_once().sources->at("core:catalog@1"));
+  EXPECT_TRUE(unchanged == SchemaRegistry());
+}
+
 TEST(SchemaSourceEquality, ComparesTextsByContent) {
   const SchemaSource& original = catalog_once().sources->at("core:life@1");
   SchemaSource same_content = original;
